The SideThread tests leave some of the class's promises to luck. The placement test takes whichever of its two processors the creator happens to be on, so a thread that always starts on the same one could pass. Its check of which processors the thread may use covers a set of two, and the wait on destruction is tested with work that ends almost at once. I want placement tested with the creator on either processor, the usable set tested for other sizes and for a side thread started by another, and the destruction wait tested with work that takes time.

SideThread makes three promises that matter to its callers: the work starts on a processor other than the creator's, it may afterwards use every processor the program may, and it is joined before the object goes. The present tests touch all three, but in each case a wrong implementation could still get through, depending on where the scheduler puts things or on how quickly a small lambda finishes.

Placement is the most important one. The test pins the creator to `cpus[0]` and `cpus[1]` together and then reads `sched_getcpu()` before and after starting the thread. An attempt counts when `before == after`, whichever of the two processors that is. Nothing steers the creator to one or the other, so a whole run may exercise just one side.

Suppose the program may use processors 0 to 3, so the pair is 0 and 1, and suppose SideThread wrongly always chose the highest allowed processor. If the creator stays on 0 throughout, `before` and `after` are 0, `startedOn` is 1, and `besideCreator` stays at 0 after ten counted attempts. The fault goes unnoticed. Had the creator been on 1, `startedOn` would equal `before` and each counted attempt would raise `besideCreator`.

The remedy is to run the placement test twice, as two Qt Test data rows, with the creator on the first processor in one and on the second in the other. In the example above, the second row sets `creatorOn` to 1 and the faulty thread starts on 1 as well, so `besideCreator` climbs well past the single case that the comment allows. The first row catches the opposite mistake of always choosing the lowest.

The creator cannot simply be pinned to a single processor for the attempt, because `runsBeside()` would then be false and there would be nowhere else to start. It has to be on a known processor while still being allowed both. `settleOn` does that with a short-lived `PinnedTo`: the constructor brings the calling thread to one processor, and the destructor gives back the wider set. Linux does not move a thread just because its allowed set grows, so the creator normally stays put.

Normally is not always, though. The load balancer may move the creator between `settleOn` and the start of the thread, and a blocking `join()` may wake it on the other processor. I therefore call `settleOn` at the top of each attempt and count an attempt only when both `before` and `after` equal `creatorOn`. The limits of 40 attempts and ten counted ones stay as they are, which leaves plenty of room for a few discarded attempts.

The thread's own observation deserves care too. At present the lambda calls `sched_getaffinity` first and `sched_getcpu` second, and the comment already admits that a busy machine may move the thread between its start and its first look. I take the processor number first, then read the usable set, and store `startedOn` last. That keeps the first look as early as possible even though building a vector takes slightly longer than filling a `cpu_set_t`. The creator still spins until `startedOn` is set, so it stays busy while the thread starts.

The usable set is now read through `allowedHere`, which returns the calling thread's processors in rising order, or an empty vector if the call fails. Requiring that vector to be non-empty keeps the check that `sched_getaffinity` succeeds for the creator. Inside the thread, `usable == both` requires exactly the two processors of the pair, which is what the `CPU_COUNT` and `CPU_ISSET` checks require together. A failed read in the thread gives an empty vector and so fails the comparison.

That check still covers a set of two, and two is an awkward size for this promise. A thread that was given back merely the creator's processor and its own starting processor would have a set of 0 and 1, which is complete for the pair. On four processors the same thread would be stuck on two of them, and the present comparison has no way to show it. The header says that the thread may use every processor the program may, so the size should vary.

I add a separate test, `mayUseWhatItsCreatorMay`, with rows for one processor, at most three, and everything allowed. With four processors the last row expects 0, 1, 2 and 3, so a thread left with 0 and 1 fails. On a machine with fewer than three processors the last two rows use the same set, which is redundant but harmless. No row needs to be skipped, because the promise makes sense for a single processor as well.

The same test starts a second side thread from inside the first. This is a natural place for a narrowed set to leak: if the outer thread kept a reduced set while running its work, the nested one would inherit that and have even less choice. Both vectors must equal the creator's. I also ask `runsBeside()` from within the outer thread and expect it to be true exactly when there is more than one processor, which follows from its description in the header.

I keep placement out of this test. Where a thread starts is a statistical matter that needs repeated attempts, while the set it may use is fixed and can be asserted once per row. Mixing them would either weaken the exact check or drag the retry loop into every row. The plain vectors are safe to share without atomics, since `nested.join()` and `thread.join()` finish before the results are read.

The join test has a similar weakness at its end. The second thread's work is just `done += 10`, which probably completes before the scope closes. If the destructor let the thread run on without waiting, `done` would very likely be 11 anyway and the final comparison would pass. Sleeping for 50 milliseconds before the addition means that a destructor that does not wait would most likely leave `done` at 1, while a joining one always gives 11. The earlier `done.load() % 10` comparison still holds, because an addition of ten never changes the last digit.

All of this rests on behaviour that SideThread already declares, so these cases should hold with the class as it stands. The placement test remains subject to a very busy machine, as its comment says, and now takes that chance once per row; I accept that in exchange for testing both sides. The added sleep costs about 50 milliseconds, which is a modest price for a destruction check that no longer depends on quick work.

@@ -21,6 +21,14 @@
     return cpus;
 }
 
+// The processors the calling thread may use, in rising order; none when they cannot be read.
+std::vector<int> allowedHere() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return {};
+    return processorsOf(set);
+}
+
 // Keeps the calling thread on `cpus` until it goes out of scope.
 class PinnedTo {
 public:
@@ -40,20 +48,37 @@
     bool _pinned = false;
 };
 
+// Puts the calling thread on `cpu`, then lets it use again what it could before. Linux does not
+// move a thread because its processors are widened, so it mostly stays there.
+bool settleOn(int cpu) {
+    const PinnedTo pin({cpu});
+    return pin.pinned() && sched_getcpu() == cpu;
+}
+
 } // namespace
 
 class SideThreadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The creator is put on either of two processors in turn: a thread that always started on
+    // the same one would be beside its creator in one row only.
+    void startsBesideItsCreator_data() {
+        QTest::addColumn<bool>("onSecond");
+        QTest::newRow("creator on the first") << false;
+        QTest::newRow("creator on the second") << true;
+    }
+
     // A side thread starts where its creator is not, and may then use every processor the
     // creator may.
     void startsBesideItsCreator() {
-        cpu_set_t allowed;
-        QCOMPARE(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-        const std::vector<int> cpus = processorsOf(allowed);
+        QFETCH(bool, onSecond);
+        const std::vector<int> cpus = allowedHere();
+        QVERIFY(!cpus.empty());
         if (cpus.size() < 2)
             QSKIP("one processor only");
-        const PinnedTo pin({cpus[0], cpus[1]});
+        const std::vector<int> both{cpus[0], cpus[1]};
+        const int creatorOn = onSecond ? cpus[1] : cpus[0];
+        const PinnedTo pin(both);
         QVERIFY(pin.pinned());
         QVERIFY(SideThread::runsBeside());
         // Left to Linux, most such threads start on their creator's processor; placed, a
@@ -62,13 +87,14 @@
         int checked = 0;
         int besideCreator = 0;
         for (int attempt = 0; attempt < 40 && checked < 10; ++attempt) {
+            QVERIFY(settleOn(creatorOn));
             std::atomic<int> startedOn{-1};
-            cpu_set_t afterStart;
-            CPU_ZERO(&afterStart);
+            std::vector<int> usable;
             const int before = sched_getcpu();
             SideThread thread([&] {
-                sched_getaffinity(0, sizeof afterStart, &afterStart);
-                startedOn = sched_getcpu();
+                const int firstSeenOn = sched_getcpu();
+                usable = allowedHere();
+                startedOn = firstSeenOn;
             });
             const int after = sched_getcpu();
             // Busy meanwhile, as a creator that overlaps its work with the thread's is.
@@ -77,16 +103,47 @@
             thread.join();
             QVERIFY(!thread.joinable());
             QVERIFY(startedOn == cpus[0] || startedOn == cpus[1]);
-            QCOMPARE(CPU_COUNT(&afterStart), 2);
-            QVERIFY(CPU_ISSET(cpus[0], &afterStart) && CPU_ISSET(cpus[1], &afterStart));
-            // The creator stayed on one processor while it started the thread.
-            if (before == after) {
+            QVERIFY(usable == both);
+            // The creator stayed where it was put while it started the thread.
+            if (before == creatorOn && after == creatorOn) {
                 besideCreator += startedOn == before ? 1 : 0;
                 ++checked;
             }
         }
         QVERIFY(checked >= 5);
         QVERIFY2(besideCreator <= 1, qPrintable(QString::number(besideCreator)));
+    }
+
+    void mayUseWhatItsCreatorMay_data() {
+        QTest::addColumn<int>("most");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three at most") << 3;
+        QTest::newRow("all") << CPU_SETSIZE;
+    }
+
+    // However many processors the creator may use, the thread may use the same ones, and so may
+    // a side thread that it starts in turn.
+    void mayUseWhatItsCreatorMay() {
+        QFETCH(int, most);
+        std::vector<int> cpus = allowedHere();
+        QVERIFY(!cpus.empty());
+        while (int(cpus.size()) > most)
+            cpus.pop_back();
+        const PinnedTo pin(cpus);
+        QVERIFY(pin.pinned());
+        std::vector<int> outer;
+        std::vector<int> inner;
+        bool outerRunsBeside = false;
+        SideThread thread([&] {
+            outer = allowedHere();
+            outerRunsBeside = SideThread::runsBeside();
+            SideThread nested([&] { inner = allowedHere(); });
+            nested.join();
+        });
+        thread.join();
+        QVERIFY(outer == cpus);
+        QVERIFY(inner == cpus);
+        QCOMPARE(outerRunsBeside, cpus.size() > 1);
     }
 
     // On a single processor there is nowhere else: the thread runs there.
@@ -110,13 +167,16 @@
                 ++done;
             });
             QVERIFY(first.joinable());
-            first = SideThread([&] { done += 10; });
+            first = SideThread([&] {
+                QTest::qSleep(50); // still at work when the scope ends
+                done += 10;
+            });
             QCOMPARE(done.load() % 10, 1); // the first had ended before the second took its place
             SideThread moved(std::move(first));
             QVERIFY(!first.joinable());
             QVERIFY(moved.joinable());
         }
-        QCOMPARE(done.load(), 11);
+        QCOMPARE(done.load(), 11); // the second had ended before the scope was left
         SideThread none;
         QVERIFY(!none.joinable());
         none.join();
